When a replayed log contains an RMC sentence whose checksum does not match, the replay source still treats it as a reported fix. It pauses after it, and an intact RMC from another talker with the same time then gets no pause, so two fixes can come out together. Only RMC sentences with a valid checksum should count for pacing, so that replay keeps its steady rate.

After ReadLine has a line, it asks TalkerSentenceType whether the line is an RMC and then calls lastRmc.TakeIfNew. If both agree, it sets nextReadTick to kReplayPacingMs after the current tick. TalkerSentenceType looks only at the address characters and the comma after them, so a sentence that was damaged further along still passes. The comment above the condition says that every fix is paced once, but a line with a wrong checksum reports no fix: the text that the engine hands to plug-ins holds only checksum-valid lines, and its parsing is probably behind the same gate.

The worst case needs two talkers. Suppose the log has a $GPRMC line with time field 123519 and one corrupted coordinate digit, followed by an intact $GNRMC line with the same time field. At present the damaged line is recorded in lastRmc and reading is withheld for 900 ms. The $GNRMC line then looks like another talker's repeat of that fix, so TakeIfNew returns false and no deadline is set. The lines of the next second can follow immediately, and two fixes come out almost together. With the checksum checked first, the damaged line is handed out without a pause and without being recorded. The $GNRMC line is then the new fix and sets the 900 ms deadline.

With a single talker the effect is milder. A damaged $GPRMC line currently costs a 900 ms pause although no fix came out, so the gap between two usable fixes roughly doubles. Under the new condition the source carries on to the next intact RMC and pauses there. Damage inside the time field is covered as well: a $GPRMC line with a corrupted time no longer adds a pause of its own beside the intact $GNRMC line of that second.

I considered keeping the pause for damaged lines and merely not recording them in lastRmc. That would pace the $GNRMC line in the example, but the same second would then cost two pauses. The checksum has to be tested before TakeIfNew, because that call records the line as a side effect. IsChecksumValid has an overload that takes the length and does not modify the line, so the caller still receives the same text. I put the two tests of the line into a small local function, which leaves the condition in ReadLine short.

One consequence is noticeable: a log without any checksum-valid RMC is no longer slowed down, just as a log without RMC lines is not today. The class description speaks of a pause after each RMC line, so its wording should be narrowed separately. A test should pin down the damaged $GPRMC followed by the intact $GNRMC, checking that the pause comes after the second line. It should also check that a damaged RMC from a single talker is followed directly by the next line.

@@ -8,6 +8,16 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// True for an RMC line, of any talker, whose checksum is valid. The address alone does not
+// tell: a sentence damaged after it still starts like an RMC, but reports no fix.
+bool IsIntactRmc(const char *line, size_t length) {
+    return TalkerSentenceType(line, length) == NmeaType::Rmc && IsChecksumValid(line, length);
+}
+
+} // namespace
 
 LogReplaySource::LogReplaySource(const WCHAR *fileName) : NmeaSource(-1) {
     alive = 0;
@@ -52,10 +62,12 @@
         handle = INVALID_HANDLE_VALUE;
         return true;
     }
-    // Every fix is paced, whichever talker reports it, once (see RmcStamp).
+    // Every fix is paced, whichever talker reports it, once (see RmcStamp). A damaged RMC is
+    // handed out like any other line but reports no fix: it withholds nothing, and it must
+    // not reach lastRmc, where it would make another talker's intact RMC of the same time
+    // pass for a repeat and let the next fix out right behind it.
     const size_t lineLength = std::strlen(line);
-    if (TalkerSentenceType(line, lineLength) == NmeaType::Rmc &&
-        lastRmc.TakeIfNew(line, lineLength)) {
+    if (IsIntactRmc(line, lineLength) && lastRmc.TakeIfNew(line, lineLength)) {
         nextReadTick = GetTickCount() + kReplayPacingMs;
         if (nextReadTick == 0)
             nextReadTick = 1; // 0 stands for "nothing withheld"
